All calls that pages make through the bridge wait in one line for the whole web process, with a fixed number handed to the UI process at a time. A document that calls in a tight loop, or whose commands take long to answer, therefore holds up the calls of every other frame and page in that process. A document with only a few unanswered calls should not wait for another document's calls, and beyond that the room should be shared between documents. Each document's own calls must still leave in the order they were made; order between documents need not be kept.

The bridge holds every call back in one `GQueue` named `waiting`. `start_call` pushes an `Outgoing` at its tail, and `pump` pops from its head while `in_flight` is below `MAX_IN_FLIGHT`, which is 64. An `Outgoing` records the page id, the message and the `Settle`, but nothing about which document made the call. The queue is therefore strictly first come, first served across every frame and page that this web process holds.

That limit does its stated job, which is to keep a looping page from filling the UI process's queue. What it does not do is separate the documents from each other. The comment beside `BURST` says that a tight loop can queue a hundred thousand calls, and any call made by another document after that loop stands behind all of them.

There is a second form of the same problem that needs no loop at all. If one document has 64 calls out and each of them takes long to answer, `in_flight` stays at 64 and `pump` sends nothing for anybody. Another document's single quick call then waits on commands it has nothing to do with. Changing only the order of the queue does not help here, because no place comes free.

So I want two rules. The first is that a document with fewer than four calls unanswered may always send, even when the 64 places are taken. The second is that, beyond this, a free place goes to the waiting document that has the fewest calls in flight. A document on its own sees no difference: it still gets 64 calls out, and the next one leaves when an answer arrives.

Plain round robin between documents is the obvious alternative, and I decide against it. Suppose one document's calls are slow and another's are fast. Most of the places that come free are then the fast document's, and round robin gives every second one to the slow document, which keeps them. Over time the slow document gathers nearly all the places. Comparing the calls in flight avoids that, because the slow document already counts as holding many.

Lowering the limit per document, say to 48, is the other option. It would slow down a lone document for no gain, and two busy documents could still fill the total between them. Letting a few calls past the limit costs less: the total is bounded by 64 plus four for each document, which is still far from an unbounded flood into the UI process.

The unit of sharing is the document, not the page. `on_window_object_cleared` already creates one `Binding` per document with its own token, so that is the natural place to create the per-document state, which I call a `Lane`. It also means that a new document in a frame does not inherit its predecessor's backlog. The calls the earlier document had already queued are still sent, as they are now, but they wait in their own lane.

Lifetime needs care. The `Binding` belongs to the `post` function and is freed through `binding_free` when that function goes, which can happen while calls are still waiting or unanswered. The lane is therefore reference counted: the binding holds one reference and each `Outgoing` holds another until it is settled. I use GLib's atomic reference counted box, since the release in `binding_free` is triggered by the JavaScript engine's collector, probably on the main thread, and I would rather not depend on that.

The list of lanes itself needs no reference. A lane is in `lanes` only while its own queue is not empty, and each call in that queue keeps the lane alive. `outgoing_push` adds the lane when its first call arrives, and `outgoing_pop` takes it out with its last one. Among lanes with equally many calls in flight the one nearest the front is chosen, and a lane goes to the back after it is served, so equals take turns.

The answer now has to be booked to the right document, so `on_reply` receives the whole `Outgoing` instead of only its `Settle`. It lowers both the global count and the lane's count before it calls `pump`, because `pump` decides on both. Both exits of `on_reply` then free the call as a whole. In `pump` I take the message out of the call before sending, since the call belongs to `on_reply` from that moment and should not be touched after the send.

Re-entry is the other thing to watch. Rejecting a promise in `pump` for a page that is gone may run page script, which may call the bridge and so enter `pump` again. By then `outgoing_pop` has already removed the call and put the lane in its proper place, so a nested run finds consistent queues. The loop also asks for the next call afresh each time and keeps no list position across a send or a rejection.

Take document A, which makes 10000 calls in a loop, and then document B, which makes one. Under the present lines 64 of A's calls go out and 9936 wait, and B's call becomes number 9937 in the queue. Under the new lines B has no call in flight, which is below four, so its call leaves at once and `in_flight` becomes 65. When one of A's calls is answered the count is 64 and nothing is sent; when B's is answered too, it is 63 and A's next call leaves.

Now let B make ten calls while A holds its 64. Today all ten go behind A's backlog. With the lanes, four leave immediately and `in_flight` is 68, while six wait in B's lane. If one of B's calls is answered, B is down to three and its fifth call leaves straight away, although the total is still above 64. If only A's are answered, the total has to drop to 63 first, and B's fifth call then goes ahead of A's, because B holds four and A far more.

The memory return after a burst stays tied to all documents together: `longest` now follows a running total of waiting calls, and the trim still happens when nothing is in flight. A test should pin down that a lone document never has more than 64 calls out, that its calls arrive in the order made, and that a second document's call arrives while 64 of the first one's are left unanswered. It should also replace a document with calls still waiting and check that they are sent. What still has to be checked is whether any own page relies on the order of calls between two frames, since that order is no longer kept once calls have to wait.

@@ -20,6 +20,14 @@
  * token, and a function kept from an earlier document (a page may hold on
  * to another frame's bridge and navigate that frame elsewhere) no longer
  * matches and is refused.
+ *
+ * The UI process gets a bounded number of calls at a time; the rest wait
+ * here, each document's in a lane of its own. A document with only a few
+ * calls unanswered does not wait, whatever the others have in hand, and a
+ * free place goes to the waiting document that holds the fewest. So one that
+ * calls in a tight loop, or whose commands take long, holds up itself and
+ * not the other frames and pages of this process. The calls of one document
+ * leave in the order they were made; between documents no order is kept.
  *
  * The UI process answers with (ok, text): ok with the value as JSON text, or
  * the error text, which rejects the promise as a plain string.
@@ -50,10 +58,21 @@
 static char *bridge_name;
 static guint64 last_token;
 
+/* The calls of one document: those that still wait here, in the order they
+ * were made, and the number the UI process has yet to answer. Counted by
+ * reference (g_atomic_rc_box): the document's binding holds one, and so does
+ * each call until it is settled, so the calls of a document that has gone
+ * are still seen through. */
+typedef struct {
+  GQueue waiting;
+  guint in_flight;
+} Lane;
+
 typedef struct {
   GWeakRef frame;
   guint64 page_id;
   guint64 token;
+  Lane *lane;
 } Binding;
 
 typedef struct {
@@ -69,6 +88,7 @@
 static void binding_free(gpointer data) {
   Binding *binding = data;
   g_weak_ref_clear(&binding->frame);
+  g_atomic_rc_box_release(binding->lane);
   g_free(binding);
 }
 
@@ -83,22 +103,36 @@
   g_clear_object(&result);
 }
 
-/* At most this many calls wait for the UI process's answer at once; the rest
- * wait here, in order. A page that calls in a tight loop would otherwise put
- * every call in the UI process's queue at once, ahead of everything else
- * the web process sends it (painting, the inspector), and hold the window up
- * until the last is answered. */
+/* Once this many calls wait for the UI process's answer, further ones wait
+ * here, in the lanes of their documents. A page that calls in a tight loop
+ * would otherwise put every call in the UI process's queue at once, ahead of
+ * everything else the web process sends it (painting, the inspector), and
+ * hold the window up until the last is answered. */
 #define MAX_IN_FLIGHT 64
 
-typedef struct {
+/* A document may have this many calls with the UI process even when the
+ * limit above is reached, so that it need not wait for the answers to
+ * another document's calls. The total stays bounded: by that limit, plus
+ * this many for each document. */
+#define ASSURED_IN_FLIGHT 4
+
+/* One call, from the moment it is accepted until it is settled. */
+typedef struct {
+  Lane *lane;
   guint64 page_id;
   WebKitUserMessage *message;
   Settle *settle;
 } Outgoing;
 
-static GQueue waiting = G_QUEUE_INIT;
+/* The lanes that have calls waiting; a lane is in here exactly while its own
+ * queue is not empty. It joins at the end, and goes back to the end whenever
+ * one of its calls leaves and others remain. */
+static GQueue lanes = G_QUEUE_INIT;
+/* Of all documents together: the calls in the lanes, and the calls the UI
+ * process has yet to answer. */
+static guint waiting;
 static guint in_flight;
-/* The longest the queue has been since it was last empty. */
+/* The most calls that have waited at once since the last burst was over. */
 static guint longest;
 
 /* Once a burst of calls is answered, the allocator is left holding the
@@ -108,36 +142,93 @@
 
 static void on_reply(GObject *source, GAsyncResult *result, gpointer data);
 
+static void outgoing_free(Outgoing *call) {
+  settle_free(call->settle);
+  g_clear_object(&call->message);
+  g_atomic_rc_box_release(call->lane);
+  g_free(call);
+}
+
+/* Puts a call at the end of its document's lane. */
+static void outgoing_push(Outgoing *call) {
+  Lane *lane = call->lane;
+  if (g_queue_is_empty(&lane->waiting)) g_queue_push_tail(&lanes, lane);
+  g_queue_push_tail(&lane->waiting, call);
+  waiting++;
+  if (waiting > longest) longest = waiting;
+}
+
+/* The lane whose turn it is: the one with the fewest calls in flight, and
+ * among equals the one nearest the front. Going by the calls in flight, and
+ * not simply round and round, keeps a document with slow commands from
+ * gathering all the places that a document with quick ones gives back. */
+static GList *next_lane(void) {
+  GList *best = NULL;
+  for (GList *at = lanes.head; at; at = at->next) {
+    const Lane *lane = at->data;
+    if (!best || lane->in_flight < ((const Lane *)best->data)->in_flight) best = at;
+  }
+  return best;
+}
+
+/* Takes out the call that may leave now, or returns NULL if none may. The
+ * lane with the fewest calls in flight decides for all: if it has used up
+ * its assured places, so has every other one that waits. */
+static Outgoing *outgoing_pop(void) {
+  GList *turn = next_lane();
+  if (!turn) return NULL;
+  Lane *lane = turn->data;
+  if (in_flight >= MAX_IN_FLIGHT && lane->in_flight >= ASSURED_IN_FLIGHT) return NULL;
+
+  Outgoing *call = g_queue_pop_head(&lane->waiting);
+  waiting--;
+  g_queue_unlink(&lanes, turn);
+  if (g_queue_is_empty(&lane->waiting)) {
+    g_list_free_1(turn);
+  } else {
+    g_queue_push_tail_link(&lanes, turn);
+  }
+  return call;
+}
+
+/* Sends what may leave. A rejection can run the page's script, which can
+ * call the bridge and so come back in here: nothing of the lanes is kept
+ * from one round to the next. */
 static void pump(void) {
-  while (in_flight < MAX_IN_FLIGHT && !g_queue_is_empty(&waiting)) {
-    Outgoing *next = g_queue_pop_head(&waiting);
+  Outgoing *next;
+  while ((next = outgoing_pop())) {
     WebKitWebPage *page = webkit_web_extension_get_page(the_extension, next->page_id);
-    if (page) {
-      in_flight++;
-      webkit_web_page_send_message_to_view(page, next->message, NULL, on_reply, next->settle);
-    } else {
+    if (!page) {
       reject_with(next->settle, "the calling page is gone");
-      settle_free(next->settle);
+      outgoing_free(next);
+      continue;
     }
-    g_object_unref(next->message);
-    g_free(next);
+    in_flight++;
+    next->lane->in_flight++;
+    /* Once sent, the call belongs to on_reply. */
+    WebKitUserMessage *message = g_steal_pointer(&next->message);
+    webkit_web_page_send_message_to_view(page, message, NULL, on_reply, next);
+    g_object_unref(message);
   }
 }
 
 static void on_reply(GObject *source, GAsyncResult *result, gpointer data) {
+  Outgoing *call = data;
+  Settle *settle = call->settle;
+  /* Both counts first: pump goes by them. */
   in_flight--;
+  call->lane->in_flight--;
   pump();
   if (in_flight == 0 && longest >= BURST) {
     longest = 0;
     malloc_trim(0);
   }
-  Settle *settle = data;
   GError *error = NULL;
   WebKitUserMessage *reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   if (!reply) {
     reject_with(settle, error ? error->message : "the bridge got no answer");
     g_clear_error(&error);
-    settle_free(settle);
+    outgoing_free(call);
     return;
   }
   GVariant *params = webkit_user_message_get_parameters(reply);
@@ -159,7 +250,7 @@
     }
   }
   g_object_unref(reply);
-  settle_free(settle);
+  outgoing_free(call);
 }
 
 /* Runs inside the promise's constructor. */
@@ -234,11 +325,11 @@
   WebKitUserMessage *message = webkit_user_message_new(
       INVOKE_MESSAGE, g_variant_new("(sssb)", command_text, args_json, uri, webkit_frame_is_main_frame(frame)));
   Outgoing *outgoing = g_new0(Outgoing, 1);
+  outgoing->lane = g_atomic_rc_box_acquire(call->binding->lane);
   outgoing->page_id = call->binding->page_id;
   outgoing->message = g_object_ref_sink(message);
   outgoing->settle = settle;
-  g_queue_push_tail(&waiting, outgoing);
-  if (waiting.length > longest) longest = waiting.length;
+  outgoing_push(outgoing);
   pump();
   g_free(uri);
   g_free(command_text);
@@ -264,6 +355,10 @@
   g_weak_ref_init(&binding->frame, frame);
   binding->page_id = webkit_web_page_get_id(page);
   binding->token = *token;
+  /* A new document starts with a lane of its own; what an earlier one in
+   * this frame still has waiting stays in that one's. */
+  binding->lane = g_atomic_rc_box_new0(Lane);
+  g_queue_init(&binding->lane->waiting);
 
   JSCContext *context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue *post =
